The image tests check a texture only when its whole picture is replaced. The engine can also refresh a band of rows or a rectangle of a texture, and no test covers that, so a misplaced or unclipped refresh would go unnoticed. Please cover both kinds of partial refresh: the right pixels change and the others stay, areas reaching past the border are clipped, alpha is premultiplied, and the version rises. Refused refreshes, including those from an empty picture, should be shown to leave the pixels and the version as they were.

The checks at the end of the existing texture test use `update`, which replaces the whole picture. They confirm that the version rises after a successful `update`, and that `update` returns false for an empty picture. `Texture` also declares `updateRows` and `updateRect`, which take new pixels for a part of the texture only. They have a contract of their own about position, clipping and refusal, and it deserves checks of its own.

Partial refreshes can go wrong in ways that a full one cannot. An offset may be applied to the destination but not to the source, column and row may be swapped, or a width may be used where the row length is needed. None of this shows up when the area is the whole texture, because then both offsets are zero and the width equals the row length. Calling `update` more often would therefore not help.

The header states the contract well enough to test against. The rows are counted from the top and clipped to the texture. The call returns false, with nothing changed, when the sizes differ or nothing is left after clipping. `updateRect` does the same for a rectangle whose top-left pixel is at column x, row y. I expect only what these statements promise, plus the class comment's promise that the version increases whenever pixels are replaced.

The existing empty-picture check is also weaker than its comment. The comment says that an empty picture changes nothing, but the lines after it look only at the return value and at `getPixelsWide()`. Suppose `update` returned false for `*empty` but still raised the version. The present lines would pass. I store the version after the good update in `replaced` and compare it after the refusals, so the same fault would fail.

In that place I also pass the empty picture to `updateRows` and `updateRect`. Its size is 0 x 0 and the texture's is 2 x 2, so the rule about differing sizes already demands false. I then read the first word again, which must still be `0xffff0000u`, because the last successful `update` used the same `img` whose first pixel is opaque red. The three ways of refreshing are thus held to the same standard.

For the new tests I want pictures in which each pixel can be told apart. A picture of a single colour would reveal that the wrong area was written, but not that the pixels came from the wrong place in the source. `countedImage` therefore numbers the pixels in reading order and puts the number into red, with alpha at 255. At full alpha, premultiplying leaves red as it is, so the expected numbers can be written down directly.

`reds` reads those numbers back from the texture, taking bits 16 to 23 of each word. `stride()` is the width times four, so the words form one run without padding and a single `std::transform` covers them. That calls for `<algorithm>`, which I include explicitly. Comparing whole vectors also means that every pixel outside the refreshed area is checked at the same time as those inside it.

An alternative is to make a second texture from the new picture and compare the refreshed area with it. That would tie the expectation to another conversion in the engine, and the test would then need its own arithmetic to choose which pixel to compare with which. Twelve written numbers are easier to read, and they keep the habit described at the top of the file, where expected values are worked out by hand.

For rows, I take a 4 x 3 texture numbered 0 to 11 and a picture numbered 100 to 111. `updateRows(*next, 1, 1)` must give 104 to 107 in the middle row and leave 0 to 3 and 8 to 11 alone. If the source offset were forgotten, the middle row would hold 100 to 103 instead, and the comparison would fail.

Clipping needs a case at each border. Starting at row -1 with two rows leaves only row 0, so the top row must become 100 to 103. Starting at row 2 with five rows leaves only the last row. For that step I use a picture numbered from 200, so the last row must become 208 to 211 while the earlier results remain. The highest number is 211, which still fits into one byte.

For the rectangle, I choose column 2, row 1, two pixels wide and one high. Those are pixels 6 and 7, which become 106 and 107. If x and y were swapped, the area would start at column 1 of row 2 and change pixels 9 and 10, so the test tells the two cases apart. Two more rectangles reach past the top-left and the bottom-right corner, and each leaves exactly one pixel to replace, numbers 200 and 211.

The numbered pictures are fully opaque, so they would not notice a partial refresh that copied straight colours without premultiplying. A separate small test covers that. Green 255 at alpha 128 must become `0x80008000u`, and grey 9 at alpha 0 must become 0. It compares full words, including the old neighbours 2 and 3 at full alpha, so the alpha byte is covered as well.

The refusals belong in one test, because they share one outcome. A 3 x 4 picture has as many pixels as the 4 x 3 texture, so a check that compared only the pixel count would let it through. The other cases lie just past a border or have no rows or no columns: row 3, rows -2 and -1, column 4, columns -2 and -1. After all of them, the numbers and the version must equal what they were before.

The version matters beyond these tests, since the compositor's cache of transformed pictures is keyed by the texture's id and version. A partial refresh that did not raise the version could leave an old picture on screen, so I require a higher version after a successful call of each kind. I only compare with greater-than, because the contract does not say by how much it rises. The tests use nothing but the public functions, so the engine itself stays as it is.

@@ -2,13 +2,15 @@
  * Checks pictures on their way between memory, PNG files and textures, by writing known bytes and
  * comparing what comes back. The fixture gives a test its own scratch folder and gathers log lines
  * of warning level and above, so a test can assert both the result and how much was logged. Most
- * pictures are small enough for the expected bytes to be worked out by hand. The last test feeds
+ * pictures are small enough for the expected bytes to be worked out by hand. Updates of part of a
+ * texture use pictures whose pixels are numbered, so a misplaced one is seen. The last test feeds
  * thousands of damaged PNGs to the decoder and checks only that its result is consistent.
  */
 #include "engine/render/Image.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -57,6 +59,24 @@
     engine::LogSink old_;
 };
 
+// An opaque picture whose red channel numbers the pixels in reading order, starting at `first`.
+// Full alpha keeps the numbers unchanged when a texture premultiplies them.
+RefPtr<Image> countedImage(int w, int h, int first) {
+    RefPtr<Image> img = Image::createWithRGBA(w, h);
+    for (int i = 0; i < w * h; ++i)
+        img->setPixel(i % w, i / w, Color4B{static_cast<uint8_t>(first + i), 0, 0, 255});
+    return img;
+}
+
+// The red channel of every pixel of the texture in reading order; its rows have no padding.
+std::vector<int> reds(const engine::Texture& tex) {
+    const uint32_t* d = tex.data();
+    std::vector<int> out(static_cast<size_t>(tex.getPixelsWide()) * tex.getPixelsHigh());
+    std::transform(d, d + out.size(), out.begin(),
+                   [](uint32_t word) { return static_cast<int>((word >> 16) & 0xff); });
+    return out;
+}
+
 TEST_F(ImageTest, PngRoundTripKeepsEveryByteIncludingStraightAlpha) {
     // Random pixels, including colour under zero and partial alpha: straight alpha must
     // survive unchanged (no premultiplication on the way).
@@ -158,10 +178,86 @@
     const auto v = tex->version();
     EXPECT_TRUE(tex->update(*img));
     EXPECT_GT(tex->version(), v);
+    const auto replaced = tex->version();
     RefPtr<Image> empty = Image::create();
     EXPECT_FALSE(tex->update(*empty));
+    EXPECT_FALSE(tex->updateRows(*empty, 0, 2));
+    EXPECT_FALSE(tex->updateRect(*empty, 0, 0, 2, 2));
+    EXPECT_EQ(tex->version(), replaced);
+    EXPECT_EQ(tex->data()[0], 0xffff0000u);
     EXPECT_EQ(tex->getPixelsWide(), 2);
     EXPECT_FALSE(engine::Texture::create(*empty));
+}
+
+TEST_F(ImageTest, TextureRowUpdateReplacesOnlyThoseRows) {
+    // Four columns and three rows: the texture starts as 0 to 11.
+    RefPtr<engine::Texture> tex = engine::Texture::create(*countedImage(4, 3, 0));
+    ASSERT_TRUE(tex);
+    RefPtr<Image> next = countedImage(4, 3, 100);
+    const auto v = tex->version();
+    EXPECT_TRUE(tex->updateRows(*next, 1, 1));
+    EXPECT_EQ(reds(*tex), (std::vector<int>{0, 1, 2, 3, 104, 105, 106, 107, 8, 9, 10, 11}));
+    EXPECT_GT(tex->version(), v);
+    // Rows -1 and 0 are asked for, and only row 0 exists.
+    EXPECT_TRUE(tex->updateRows(*next, -1, 2));
+    EXPECT_EQ(reds(*tex),
+              (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 8, 9, 10, 11}));
+    // Rows 2 to 6 are asked for, and row 2 is the last one.
+    next = countedImage(4, 3, 200);
+    EXPECT_TRUE(tex->updateRows(*next, 2, 5));
+    EXPECT_EQ(reds(*tex),
+              (std::vector<int>{100, 101, 102, 103, 104, 105, 106, 107, 208, 209, 210, 211}));
+}
+
+TEST_F(ImageTest, TextureRectUpdateReplacesOnlyThatRect) {
+    RefPtr<engine::Texture> tex = engine::Texture::create(*countedImage(4, 3, 0));
+    ASSERT_TRUE(tex);
+    RefPtr<Image> next = countedImage(4, 3, 100);
+    const auto v = tex->version();
+    // Column 2 of row 1 is pixel 1 * 4 + 2 = 6; with x and y swapped it would be pixel 9.
+    EXPECT_TRUE(tex->updateRect(*next, 2, 1, 2, 1));
+    EXPECT_EQ(reds(*tex), (std::vector<int>{0, 1, 2, 3, 4, 5, 106, 107, 8, 9, 10, 11}));
+    EXPECT_GT(tex->version(), v);
+    // Each of these reaches past a corner, and clipping leaves just the corner pixel.
+    next = countedImage(4, 3, 200);
+    EXPECT_TRUE(tex->updateRect(*next, -1, -1, 2, 2));
+    EXPECT_TRUE(tex->updateRect(*next, 3, 2, 9, 9));
+    EXPECT_EQ(reds(*tex), (std::vector<int>{200, 1, 2, 3, 4, 5, 106, 107, 8, 9, 10, 211}));
+}
+
+TEST_F(ImageTest, TexturePartialUpdatesPremultiply) {
+    RefPtr<engine::Texture> tex = engine::Texture::create(*countedImage(2, 2, 0));
+    ASSERT_TRUE(tex);
+    RefPtr<Image> next = countedImage(2, 2, 100);
+    next->setPixel(1, 0, Color4B{0, 255, 0, 128});
+    next->setPixel(0, 1, Color4B{9, 9, 9, 0});
+    EXPECT_TRUE(tex->updateRows(*next, 0, 1));
+    EXPECT_EQ(tex->data()[1], 0x80008000u);
+    EXPECT_EQ(tex->data()[2], 0xff020000u);  // the row below is still the old one
+    EXPECT_TRUE(tex->updateRect(*next, 0, 1, 1, 1));
+    EXPECT_EQ(tex->data()[2], 0u);
+    EXPECT_EQ(tex->data()[3], 0xff030000u);  // the pixel beside it too
+}
+
+TEST_F(ImageTest, RefusedPartialUpdatesChangeNothing) {
+    RefPtr<engine::Texture> tex = engine::Texture::create(*countedImage(4, 3, 0));
+    ASSERT_TRUE(tex);
+    const std::vector<int> before = reds(*tex);
+    const auto v = tex->version();
+    // As many pixels as the texture, but in another shape.
+    RefPtr<Image> turned = countedImage(3, 4, 100);
+    EXPECT_FALSE(tex->updateRows(*turned, 0, 3));
+    EXPECT_FALSE(tex->updateRect(*turned, 0, 0, 4, 3));
+    // The right size, but the area lies just outside or holds no pixels.
+    RefPtr<Image> next = countedImage(4, 3, 100);
+    EXPECT_FALSE(tex->updateRows(*next, 3, 1));
+    EXPECT_FALSE(tex->updateRows(*next, -2, 2));
+    EXPECT_FALSE(tex->updateRows(*next, 1, 0));
+    EXPECT_FALSE(tex->updateRect(*next, 4, 0, 1, 3));
+    EXPECT_FALSE(tex->updateRect(*next, -2, 0, 2, 3));
+    EXPECT_FALSE(tex->updateRect(*next, 0, 0, 0, 3));
+    EXPECT_EQ(reds(*tex), before);
+    EXPECT_EQ(tex->version(), v);
 }
 
 TEST_F(ImageTest, DamagedPngBytesNeverCrash) {
